Shrinking a picture with Image::scaled to less than half its size skips source pixels, so thin lines and small details can vanish or turn jagged. Strong reductions should take the whole source picture into account on both axes, so that small versions stay faithful. Enlargements and reductions down to exactly half should look as they do today, and a non-positive size should still give null.

Image::scaled paints the source once onto a target of the requested size with CAIRO_FILTER_BILINEAR. A bilinear sample blends at most four neighbouring source pixels, two per axis. That is enough while samples lie no more than two source pixels apart. Beyond that distance, some source columns or rows fall between samples and contribute nothing. Which details survive then depends on where they happen to sit. The UI's image code resizes decoded pictures through this function, so large pictures shown small are the probable victims.

Take an opaque white 8 by 8 picture with black columns 0 and 3, reduced to 2 by 2. The first target column samples at source position 2.0, halfway between the centres of columns 1 and 2. Both are white, so today the result is white and the two black lines disappear. If the picture is first halved to 4 by 4, columns 0 and 1 average to mid grey, and so do columns 2 and 3. The final pass from 4 to 2 averages those two, so the left target column comes out mid grey, which is right for an area that is half black.

I therefore reduce in steps. A helper, reductionStep, gives half the current length rounded up while that is still above the target, and the current length otherwise. When either axis has such a step, scaled makes the intermediate picture by calling itself with the step size, then asks that picture for the final size. The inner call paints directly, because half of a length is never above that same half, and an axis left at its own length has no step either. Rounding up keeps an odd length within a factor of two, so 5 becomes 3 rather than 2. Switching to CAIRO_FILTER_GOOD would be shorter, but its treatment of reductions depends on the cairo version. It could also alter enlargements, and the function is documented as bilinear.

The axes are decided separately, so a picture can shrink strongly in width while its height grows, and the height is then resampled only in the final pass. From 8 to 4 the half is 4, which is not above the target, so that reduction remains a single pass. From 8 to 3 there is one step to 4 and then a pass to 3. The size check has to move ahead of the stepping, otherwise a zero target would build intermediates before makeArgb refuses it. If an intermediate cannot be made, the result is null, as it already is when the target cannot be made. Each intermediate is held by a shared pointer and released on return.

Tests should pin the striped 8 by 8 case with a small tolerance around mid grey, since rounding can move a channel by one. They should also cover a reduction that is strong on one axis only, an odd source length, and a solid picture that keeps its colour. A zero width or height should still give null. Strong reductions will look softer than today, so any exact pixel expectations on them still have to be checked.

@@ -15,6 +15,13 @@
 namespace vistral::gfx {
 
 namespace {
+
+// The next length on the way from one length down to a smaller one: half of it, rounded up, while
+// that is still above the target. Otherwise the length itself, as a single pass covers the rest.
+int reductionStep(int from, int to) {
+    const int half = (from + 1) / 2;
+    return half > to ? half : from;
+}
 
 // cairo reports failure through a surface in an error state, not through null, so the status is
 // checked here and callers need only test for null.
@@ -108,6 +115,17 @@
 }
 
 std::shared_ptr<const Image> Image::scaled(int width, int height) const {
+    if (width <= 0 || height <= 0) return nullptr;
+    // A bilinear sample blends two pixels per axis, so a pass that shrinks an axis to less than
+    // half would skip pixels. Such reductions go through intermediate pictures, each at least half
+    // as long per axis as the one before; the inner call needs no further step and paints directly.
+    const int stepWidth = reductionStep(width_, width);
+    const int stepHeight = reductionStep(height_, height);
+    if (stepWidth != width_ || stepHeight != height_) {
+        const std::shared_ptr<const Image> reduced = scaled(stepWidth, stepHeight);
+        if (reduced == nullptr) return nullptr;
+        return reduced->scaled(width, height);
+    }
     cairo_surface_t* s = makeArgb(width, height);
     if (s == nullptr) return nullptr;
     cairo_t* cr = cairo_create(s);
